Dragging a thumb over a range that starts below zero is barely tested. The one check with a negative minimum leaves the thumb at the start of its track, where the rest of the range has no effect. Paged and unpaged bars with a negative minimum should both have their dragged positions pinned down along the track and at its ends, so that a mistake in handling the minimum shows up.

The only check here with a negative minimum drags a thumb from offset 0 by 0 pixels with the values {-50, 49, 10, 0, 0} and expects position -50. At offset 0 the scaled part of the position is zero, so the result is just the minimum. The check shows that the minimum is added, but says nothing about the length the offset is scaled by. For the thumb without a page, the comment works with 40 × 200 / (100 − 20) = 100, which is a range counted from zero, so the minimum plays no visible part there.

That leaves room for a plausible mistake. If DragThumb scaled the offset by max alone instead of max less min, the check at offset 0 would still pass. Take a 100-pixel track, a 10-pixel thumb and the range from -50 to 49. At offset 30 the right result is 30 x 99 / 100, rounded to 30, plus -50, which is -20. Scaling by 49 gives 15 and then -35. The present check cannot tell the two apart, while an expectation of -20 at offset 30 can.

I want two separate tests, because the paged and unpaged bars follow different rules: the paged one scales over the whole track, and the unpaged one over the track less the thumb. For the paged bar I start at offset 20 and expect {30, -20} after 10 pixels, {51, 0} after 31 and {89, 38} after 69. Dragging 50 pixels back is held at the start and gives {0, -50}. Dragging 5000 pixels is held at offset 90 and gives 40, the start of the last page, 49 - 10 + 1. Writing the expected pairs out is better than comparing each result with that of a range from zero, since such a comparison would accept an error common to both.

For the bar without a page I choose -100 to 100 with a 20-pixel thumb, so 80 pixels of the track are free and each pixel stands for 2.5 positions. Offset 20 gives -50, offset 40 gives exactly 0, and a drag held at offset 80 gives the maximum, 100. The symmetric range makes a forgotten minimum obvious, because the middle of the track would then give 100 instead of 0. One more edge belongs here: when the thumb is as long as the track, nothing is free to divide by and the position should be the first one. With a minimum of 0, that cannot be told from a plain zero, whereas here it has to be -100.

DragThumb is declared to return both the offset and the position, so I compare the whole ThumbDrag wherever the thumb can move, which also pins the clamping. For the thumb that fills its track I check only the position, as the existing check does. The program itself needs no change: these expectations follow from the scaling already described in the comments, and the check at offset 0 stays as it is.

@@ -176,6 +176,19 @@
   EXPECT_EQ(DragThumb(g, {-50, 49, 10, 0, 0}, 0, 0).position, -50);
 }
 
+// A range of 99 that starts at −50. The offset is scaled by the whole range, max − min, and the
+// minimum is added to the result, so offset 30 gives 30 − 50 = −20. The last page starts at
+// 49 − 10 + 1 = 40, and no drag goes beyond it.
+TEST(ScrollBarLayoutTest, DraggingAPagedThumbOverARangeFromBelowZero) {
+  const ScrollBarGeometry g{16, 100, 10, 20, 0};
+  const ScrollValues v{-50, 49, 10, -30, -30};
+  EXPECT_EQ(DragThumb(g, v, 20, -50), (ThumbDrag{0, -50}));
+  EXPECT_EQ(DragThumb(g, v, 20, 10), (ThumbDrag{30, -20}));  // 30 x 99 / 100 = 29.7
+  EXPECT_EQ(DragThumb(g, v, 20, 31), (ThumbDrag{51, 0}));    // 51 x 99 / 100 = 50.5
+  EXPECT_EQ(DragThumb(g, v, 20, 69), (ThumbDrag{89, 38}));   // 89 x 99 / 100 = 88.1
+  EXPECT_EQ(DragThumb(g, v, 20, 5000), (ThumbDrag{90, 40})) << "the last page whole";
+}
+
 // Without a page, the position scales the offset over the free track: 40 × 200 / (100 − 20) = 100.
 // A drag of 1000 clamps the offset to 80 and gives max, 200.
 TEST(ScrollBarLayoutTest, DraggingAThumbWithoutPage) {
@@ -187,5 +200,19 @@
   EXPECT_EQ(DragThumb({16, 20, 20, 0, 0}, v, 0, 10).position, 0);
 }
 
+// The free track of 80 covers the 200 positions from −100 to 100, 2.5 for each pixel: the middle
+// of the free track is position 0, and its ends are the minimum and the maximum.
+TEST(ScrollBarLayoutTest, DraggingAThumbWithoutPageOverARangeFromBelowZero) {
+  const ScrollBarGeometry g{16, 100, 20, 0, 0};
+  const ScrollValues v{-100, 100, 0, 0, 0};
+  EXPECT_EQ(DragThumb(g, v, 0, 0), (ThumbDrag{0, -100}));
+  EXPECT_EQ(DragThumb(g, v, 0, 20), (ThumbDrag{20, -50}));
+  EXPECT_EQ(DragThumb(g, v, 0, 40), (ThumbDrag{40, 0}));
+  EXPECT_EQ(DragThumb(g, v, 0, 1000), (ThumbDrag{80, 100}));
+  EXPECT_EQ(DragThumb(g, v, 40, -1000), (ThumbDrag{0, -100}));
+  // The thumb fills its track: the first position is the minimum, not 0.
+  EXPECT_EQ(DragThumb({16, 20, 20, 0, 0}, v, 0, 10).position, -100);
+}
+
 }  // namespace
 }  // namespace telvana
